When a clip's keys are out of time order, or an event lacks a method name or has a time outside the duration, the error text states the broken rule but not the offending entry. Clip authors should be told which entry is wrong, and the conflicting times.

ReadChannel rejects a key whose time is below the previous key's time, and the text it passes to Fail is just "keys in time order". The event checks do the same with "a method name" and "a time within the clip's duration". A DataError names the file, the key and what was expected, so the author probably learns that the position channel is wrong but not where. In a channel with many keys, that means comparing the times by eye. For an event time, the author also has to look up the duration.

The entry's position is already at hand in both loops. An entry that fails a check throws, and one that passes is pushed, so keys.size() and clip.events.size() equal the number of entries already accepted. Adding 1 gives a position counted from 1. I could put the index into the "events" string given to Fields instead, but that string probably ends up in every message from ef, and something may match on it. I therefore extend only the expected text and keep the present wording at its start, so a substring check on the old phrases should still match. Any test comparing a whole message still has to be checked.

For the times I use dump() on the JSON values, because std::to_string would turn 0.25 into 0.250000. An event whose time is missing keeps the default 0, which is never out of range here, so e.at("time") is safe once the range check has failed. Wrong-type errors raised inside ef.Read keep their present text.

Take position keys at 0, 0.5 and 0.25. The expected text today is "keys in time order"; it becomes "keys in time order (entry 3 at 0.25 comes after one at 0.5)". With a duration of 0.5 and a second event InvokeAction2 at 0.9, the text becomes "a time within the clip's duration, 0 to 0.5 (entry 2, InvokeAction2, has 0.9)". Tests should pin down both texts, the entry number for a missing method, and that two keys at equal times still load.

@@ -26,7 +26,13 @@
         k.time = numbers[0];
         for (size_t i = 0; i < width; ++i) k.v[i] = numbers[i + 1];
         // Equal times pass, so two keys at one time make a jump.
-        if (!keys.empty() && k.time < keys.back().time) fields.Fail(key, "keys in time order");
+        if (!keys.empty() && k.time < keys.back().time) {
+            // Dumps the JSON values, so 0.25 reads as 0.25 and not as to_string's 0.250000.
+            const Json& before = list[keys.size() - 1];
+            fields.Fail(key, "keys in time order (entry " + std::to_string(keys.size() + 1) +
+                                 " at " + entry.front().dump() + " comes after one at " +
+                                 before.front().dump() + ")");
+        }
         keys.push_back(k);
     }
     return keys;
@@ -56,9 +62,14 @@
             Event event;
             ef.Read("time", event.time);
             ef.Read("method", event.method);
-            if (!e.is_object() || event.method.empty()) ef.Fail("method", "a method name");
+            // Every earlier entry was kept, so the count gives this one's place, starting from 1.
+            std::string entry = "entry " + std::to_string(clip.events.size() + 1);
+            if (!e.is_object() || event.method.empty())
+                ef.Fail("method", "a method name in " + entry);
             if (event.time < 0 || event.time > clip.duration)
-                ef.Fail("time", "a time within the clip's duration");
+                ef.Fail("time", "a time within the clip's duration, 0 to " +
+                                    json.at("duration").dump() + " (" + entry + ", " +
+                                    event.method + ", has " + e.at("time").dump() + ")");
             clip.events.push_back(event);
         }
         // Stable, so events at the same time fire in the order they were written.
